The tests for WaitingRecords accept wrong behaviour in three ways. The case that submits two records ignores what `submit` returns, so a written record reported as waiting goes unnoticed. The refusal case accepts a `StoreError` of any cause, although the grading needs the real one to explain what happened. A retry that loses the server after dealing with the first record is not covered, whether that record was written or refused. Please make the tests catch these mistakes, because they could mislead the user, write a record twice or lose a notice. WaitingRecords itself should not change.

The contract of `submit` has three outcomes: true when the record was written, false when it waits for the server, and the `StoreError` of any other refusal. The two-record case calls `submit` twice and discards both results. It then compares `store.taken` and `records.count()`, which show what happened inside but not what the caller was told. A grading that gets false for a saved record would probably show it as still waiting, so the return value deserves its own check.

Take the scenario in which both writes succeed. If `submit` wrote 甲 and 乙 but returned false each time, `store.taken` would still hold both names and the count would still be 0, so the present lines pass. With the result compared, the first call returns false while the expected value is true, and the case fails there. In the scenario where 甲 is written and 乙 loses the server, the expected results are true and then false.

I do not need another data column for this. `takenAtOnce` already says which names the store took during the two submits, and a record was written at once exactly when its name is in that list. Comparing each result with `takenAtOnce.contains(...)` keeps one source for the expectation. A separate column of booleans would repeat the same fact and could drift from it.

The refusal case has a similar blind spot. `QVERIFY_THROWS_EXCEPTION` only looks at the exception type, so with `Cause::DiskFull` scripted, an implementation that threw a new `StoreError` with `Cause::Failed` would pass. The user would then read the wrong reason, because `StoreError::reason()` is built from the cause. I catch the error, keep its cause in a `std::optional<Cause>`, and require it to equal `Cause::DiskFull`. If nothing is thrown, the optional stays empty and the comparison is false, so the requirement that something is thrown is kept. An exception of another type is not caught by that handler and still fails the test. Since I declare such a variable directly, I also include `<optional>` rather than rely on another header for it.

The larger gap is a retry that makes some progress and then loses the connection. The header promises that `retry` writes in order until the server fails again, and that it returns the notices of records refused outright. An early stop is where both promises are easiest to break: the loop may return before it has removed a written record, or it may return an empty list and forget a notice already collected.

I cover this with three waiting records and two variants of the first outcome, with `ServerLost` as the second outcome in both. When 甲 is written first, the retry must return no notices, `store.taken` must be just 甲, and `what()` must list 记录乙 and 记录丙. When 甲 is refused with `Cause::Failed`, the retry must return one notice, `store.taken` must be empty, and the same two records must wait. Comparing `what()` rather than a count also pins which records remain and their order.

A second retry, with the script used up, completes each variant. Every write then succeeds, so the first variant must end with 甲, 乙, 丙 and the second with 乙, 丙. An implementation that left 甲 in the queue after writing it would already fail on `what()`, and the final list also guards against a second write. I check that this retry returns no notices, so a refusal is not told twice, and that the queue ends empty.

I keep the partial retry as its own data-driven case, because chaining it onto a case that ends with an empty queue would need fresh records and hide which situation failed. I only count the notices here and leave their wording alone, since the opening of the notice is already checked with `startsWith`. The expectations follow from the documented behaviour of `submit`, `retry` and `what`, so the implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -59,8 +60,11 @@
             store.outcomes.push_back(outcome < 0 ? std::nullopt
                                                  : std::optional<Cause>(Cause(outcome)));
         WaitingRecords records;
-        records.submit(QStringLiteral("记录甲"), store.write(QStringLiteral("甲")));
-        records.submit(QStringLiteral("记录乙"), store.write(QStringLiteral("乙")));
+        // The caller is told which it was: written (true) or waiting (false).
+        QCOMPARE(records.submit(QStringLiteral("记录甲"), store.write(QStringLiteral("甲"))),
+                 takenAtOnce.contains(QStringLiteral("甲")));
+        QCOMPARE(records.submit(QStringLiteral("记录乙"), store.write(QStringLiteral("乙"))),
+                 takenAtOnce.contains(QStringLiteral("乙")));
         QCOMPARE(store.taken, takenAtOnce);
         QCOMPARE(records.count(), waiting);
         // The server answers again: everything arrives, in grading order.
@@ -76,8 +80,13 @@
         ScriptedStore store;
         store.outcomes = {Cause::DiskFull};
         WaitingRecords records;
-        QVERIFY_THROWS_EXCEPTION(StoreError, records.submit(QStringLiteral("记录甲"),
-                                                            store.write(QStringLiteral("甲"))));
+        std::optional<Cause> thrown;
+        try {
+            records.submit(QStringLiteral("记录甲"), store.write(QStringLiteral("甲")));
+        } catch (const StoreError &error) {
+            thrown = error.cause();
+        }
+        QVERIFY(thrown == Cause::DiskFull);
         QVERIFY(records.empty());
     }
 
@@ -106,6 +115,41 @@
                  qPrintable(refused.first()));
         QVERIFY(records.empty());
     }
+
+    // A retry that loses the server partway keeps what it did: a written record
+    // is not written again, a refusal is still told, the rest waits in order.
+    void retryLostPartway_data()
+    {
+        QTest::addColumn<int>("firstOutcome"); // -1: written, else the cause
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("written, then lost") << -1 << QStringList{"甲"} << 0;
+        QTest::newRow("refused, then lost") << int(Cause::Failed) << QStringList{} << 1;
+    }
+    void retryLostPartway()
+    {
+        QFETCH(int, firstOutcome);
+        QFETCH(QStringList, taken);
+        QFETCH(int, refusals);
+        ScriptedStore store;
+        store.outcomes = {Cause::ServerLost};
+        WaitingRecords records;
+        records.submit(QStringLiteral("记录甲"), store.write(QStringLiteral("甲")));
+        records.submit(QStringLiteral("记录乙"), store.write(QStringLiteral("乙")));
+        records.submit(QStringLiteral("记录丙"), store.write(QStringLiteral("丙")));
+
+        store.outcomes = {firstOutcome < 0 ? std::nullopt
+                                           : std::optional<Cause>(Cause(firstOutcome)),
+                          Cause::ServerLost};
+        QCOMPARE(int(records.retry().size()), refusals);
+        QCOMPARE(store.taken, taken);
+        QCOMPARE(records.what(), (QStringList{"记录乙", "记录丙"}));
+
+        // The script is used up: the server takes the rest.
+        QVERIFY(records.retry().isEmpty());
+        QCOMPARE(store.taken, (taken + QStringList{"乙", "丙"}));
+        QVERIFY(records.empty());
+    }
 };
 
 DRILLBAY_TEST(WaitingRecordsTest)
